The harness header promises more than the harness delivers. StartProgram is declared with extra NAME=value entries for the program's environment, but its definition takes none, so a job that needs a preloaded shim or another time zone cannot be started. The small NTFS file system with its attribute and creation-time accessors, the count of open descriptors and the lease check are declared but have no definition. Please supply these as the header describes them. Where NTFS cannot be mounted, the object must give the reason, so that tests can skip. Existing runs must keep their environment.

The header describes a StartProgram with a third parameter, env, that holds more NAME=value entries. The definition takes only args and dir, and it passes Environment("UTC") to Spawn. In C++ that definition is a separate overload. A caller that passes entries therefore refers to a function without a body, and so does a caller with two arguments, since the header declares no other. The definition has to take the signature that the header declares, and the entries have to reach the child.

The rule for merging entries exists already, but it sits in Exec. For each entry of launch.env, Exec cuts the name up to and including the "=", erases whatever starts with that name, and appends the entry. StartProgram needs the same rule, because execve accepts an environment with two TZ entries and most programs then see the first. If StartProgram only appended its entries, a time zone passed by the caller would probably be ignored.

I could copy the loop into StartProgram or give it a helper that both functions call. I prefer to move it into Environment, which builds the list in the first place, and to give that function a second parameter that defaults to an empty list. Exec then asks for Environment(launch.tz, launch.env) and StartProgram for Environment("UTC", env). Calls that pass only a zone compile as before and get the same list, since a loop over no entries does nothing.

Take a native job started with the entry "TZ=Asia/Tokyo". Today StartProgram has no place for it, and the program always runs with TZ=UTC. With the merge in Environment, the list starts as {"TZ=UTC"}, the name is "TZ=", the old entry is erased, and the child receives {"TZ=Asia/Tokyo"}. An LD_PRELOAD entry matches nothing in that list, so it is simply appended after TZ=UTC. For a run through Exec the order of operations is the same as now, so its environment does not change.

The NTFS mount is the largest piece. The class has three members: a TempDir, the mount point and the reason why it is not mounted. The constructor should never throw for a machine that merely lacks something, because mounted() is defined as an empty why_ and a test is meant to skip with that text. So each precondition that fails sets why_ and returns: no root, no /dev/fuse, no mkntfs or no ntfs-3g, and an image file or mount point that cannot be made.

I check /dev/fuse before starting anything. The driver may try to load a kernel module or create the device node itself when it is absent, and a test run should not change the machine in that way. In a container the node can also exist while its use is forbidden. The check does not catch that case, but the driver then fails, and its own message becomes the reason.

The image can be a sparse file of 32 MiB that mkntfs formats with --force, which it needs for something that is not a block device, and with --quick, which skips zeroing. The header mentions a loop device, and mounting through one is the alternative. However, ntfs-3g accepts an image file directly, so a loop device would only be one more thing that can be missing or left behind. The requirement thus becomes smaller than the header allows for.

Both tools can run through Exec, which already returns the status and both outputs. Their commands must not go through Command, because that function is for the program under test and its launcher, while mkntfs and ntfs-3g belong to the host. They need full paths, so I look for an executable in the usual system directories. ntfs-3g puts itself in the background only once the mount is in place, so status 0 from it means that the directory is ready. For any other status the reason reads, for example, "mkntfs ended with status 1", followed by what the tool said, without its trailing newlines.

The destructor has to unmount before the TempDir member goes. The TempDir removes everything below its path, and with the mount still there it would walk into the file system. The destructor body runs before members are destroyed, so the order comes out right. An ordinary umount2 fails with EBUSY if something still has a file open there, and in that case I fall back to MNT_DETACH, which at least takes the mount out of the tree. The driver may finish shortly after the unmount. It holds the image open, so removing the image's name at that point does no harm.

For attributes and creation time, ntfs-3g offers the extended attributes system.ntfs_attrib, with four bytes, and system.ntfs_crtime, with eight bytes, both in the byte order of the machine. Big-endian variants exist too, but they would only add swapping here. The two pairs of accessors differ in name and width alone, so a small template for setting and one for reading serve both. The reader insists on exactly the expected size, since a short answer would otherwise pass as a plausible number. Failures throw with the path, as SetTimes does.

As an example, the harness's Old instant is 1715967730 seconds and 250000100 nanoseconds after 1970. Since 1601 begins 11644473600 seconds earlier, the creation time for that instant is 133604413302500001 ticks. SetNtfsCreationTime should store this number and NtfsCreationTime should return it unchanged, down to the last tick. On an ordinary file system the same call throws, because the attribute does not exist there, and that is better than returning 0.

OpenDescriptors can count the names in /proc/self/fd. Reading that directory takes a descriptor of its own, which appears in the listing, so the count has to be reduced by one. With only 0, 1 and 2 open, the listing shows four numbers and the result is 3. The entries "." and ".." are left out, and a missing /proc gives the -1 that the header promises.

LeaseFree opens the file read-only and asks for a write lease. EAGAIN means that another descriptor for the file is open, so the answer is false. EINVAL is what a file system without leases gives. The header says that there is nothing to tell in that case, so I return true, which keeps a check for a leaked descriptor from failing for lack of support. Any other refusal, such as EACCES for somebody else's file, throws, because true would claim something that was never tested. The open uses O_NONBLOCK: if another process holds a conflicting lease, a blocking open waits for it, whereas this one fails with EWOULDBLOCK, which also means false. The attempt still notifies the holder, and that cannot be avoided with an open. Closing the descriptor gives up a lease that was granted.

Tests should pin down that a StartProgram entry replaces TZ and does not duplicate it, and that calls without entries behave as before. For the mount they should write both values and read them back, and skip with why() when mounted() is false. For the other two functions, a test can open a file, expect the count to rise by one, and expect LeaseFree to turn false on a file system that grants leases. After the close, both should return to their earlier answers. The comments on Environment and StartProgram also have to follow, because they speak of what the Launch adds and of a zone that is always UTC.

@@ -5,7 +5,9 @@
  * execve. Exec ties these together with an output channel, either the files of Capture or the
  * pseudo-terminal of Terminal, and the Run functions are thin layers over it. Helper processes
  * that must act during a test report "ready" on a pipe before their constructor returns. The
- * remaining functions build files with known times and compare trees before and after a run.
+ * remaining functions build files with known times, compare trees before and after a run, mount a
+ * small NTFS image for tests that need what only that file system keeps, and tell which descriptors
+ * and leases are left.
  */
 #include "testing/harness.h"
 
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -132,17 +137,28 @@
 }
 
 // The environment of a run: TZ, and for wine its prefix and a locale, which
-// decides the program's code page.
-std::vector<std::string> Environment(const std::string& tz) {
+// decides the program's code page; then the NAME=value `entries`, each of
+// which replaces a variable of the same name.
+std::vector<std::string> Environment(const std::string& tz,
+                                     const std::vector<std::string>& entries = {}) {
   std::vector<std::string> env{"TZ=" + tz};
   const char* wineLang = std::getenv("HORVANE_TEST_WINE_LANG");
   if (TheProgram().windows)
     env.push_back(std::string("LANG=") + (wineLang && *wineLang ? wineLang : "ja_JP.UTF-8"));
   for (const char* name : {"WINEPREFIX", "WINEARCH", "WINEDEBUG", "HOME"}) {
     const char* value = std::getenv(name);
-    // These are passed on for Windows builds alone; a native program sees TZ and whatever the
-    // Launch adds.
+    // These are passed on for Windows builds alone; a native program sees TZ and the entries.
     if (value && TheProgram().windows) env.push_back(std::string(name) + "=" + value);
+  }
+  for (const std::string& entry : entries) {
+    // The name keeps its "=", so "TZ=Asia/Tokyo" looks for "TZ=" and replaces "TZ=UTC" without
+    // touching a variable such as TZDIR. An entry must contain "=": without it the name is empty
+    // and matches all variables.
+    std::string name = entry.substr(0, entry.find('=') + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
+              env.end());
+    env.push_back(entry);
   }
   return env;
 }
@@ -279,17 +295,7 @@
 Outcome Exec(const std::vector<std::string>& command, const std::string& dir,
              const Launch& launch = {}) {
   Capture capture;
-  std::vector<std::string> env = Environment(launch.tz);
-  for (const std::string& entry : launch.env) {
-    // The name keeps its "=", so "TZ=Asia/Tokyo" looks for "TZ=" and replaces "TZ=UTC" without
-    // touching a variable such as TZDIR. An entry must contain "=": without it the name is empty
-    // and matches all variables.
-    std::string name = entry.substr(0, entry.find('=') + 1);
-    env.erase(std::remove_if(env.begin(), env.end(),
-                             [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
-              env.end());
-    env.push_back(entry);
-  }
+  const std::vector<std::string> env = Environment(launch.tz, launch.env);
   if (launch.out == Launch::Terminal) return ExecOnTerminal(command, env, dir);
   return capture.Wait(Spawn(command, env, dir, [&] {
     capture.Redirect(launch);
@@ -505,10 +511,11 @@
   waitpid(pid_, nullptr, 0);
 }
 
-int StartProgram(const std::vector<std::string>& args, const std::string& dir) {
-  // The program's output is discarded and its zone is UTC. The pid returned must be collected with
-  // WaitForProgram, or the ended child remains a zombie.
-  return Spawn(Command("horvane", args), Environment("UTC"), dir, [] {
+int StartProgram(const std::vector<std::string>& args, const std::string& dir,
+                 const std::vector<std::string>& env) {
+  // The program's output is discarded, and its zone is UTC unless `env` names another. The pid
+  // returned must be collected with WaitForProgram, or the ended child remains a zombie.
+  return Spawn(Command("horvane", args), Environment("UTC", env), dir, [] {
     int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
     // A process group of its own, as a job-control shell gives each job,
@@ -627,6 +634,118 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return {-1, -1};
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+namespace {
+
+// Room enough for a few small files; the image is sparse, so most of it takes no space.
+constexpr std::uintmax_t NtfsImageSize = 32 << 20;
+
+// The extended attributes under which ntfs-3g shows what NTFS keeps for a file, both in the byte
+// order of this machine: the attributes as 4 bytes, the creation time as 8.
+constexpr char NtfsAttributesName[] = "system.ntfs_attrib";
+constexpr char NtfsCreationTimeName[] = "system.ntfs_crtime";
+
+// The full path of a system tool, or an empty string if there is none. execve does not search PATH,
+// and an administrator's tools are often outside it anyway.
+std::string FindTool(const std::string& name) {
+  for (const char* dir :
+       {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
+    std::string path = dir + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// What went wrong in a tool's run, in one text, or an empty string if it succeeded.
+std::string Complaint(const std::string& tool, const Outcome& o) {
+  if (o.status == 0) return "";
+  std::string said = o.err.empty() ? o.out : o.err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return tool + " ended with status " + std::to_string(o.status) +
+         (said.empty() ? "" : ": " + said);
+}
+
+template <typename T>
+void SetNtfsValue(const std::string& path, const char* name, T value) {
+  if (lsetxattr(path.c_str(), name, &value, sizeof value, 0) != 0)
+    throw std::runtime_error("lsetxattr failed: " + path);
+}
+
+template <typename T>
+T NtfsValue(const std::string& path, const char* name) {
+  T value = 0;
+  // Any other size than the expected one is a failure too, since part of a number would look like
+  // a number.
+  if (lgetxattr(path.c_str(), name, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+    throw std::runtime_error("lgetxattr failed: " + path);
+  return value;
+}
+
+}  // namespace
+
+NtfsMount::NtfsMount() : mountPoint_(dir_ / "mnt") {
+  // Whatever this machine lacks goes into why_ instead of an exception, so that a test can skip
+  // and say so.
+  if (!IsRoot()) {
+    why_ = "needs root to mount a file system";
+    return;
+  }
+  // Asked here because ntfs-3g might otherwise load the kernel module or make the device itself,
+  // and a test should leave the machine as it is.
+  if (access("/dev/fuse", R_OK | W_OK) != 0) {
+    why_ = "no /dev/fuse";
+    return;
+  }
+  const std::string format = FindTool("mkntfs"), driver = FindTool("ntfs-3g");
+  if (format.empty() || driver.empty()) {
+    why_ = format.empty() ? "no mkntfs" : "no ntfs-3g";
+    return;
+  }
+  const std::string image = dir_ / "image";
+  WriteFile(image, "");
+  std::error_code ec;
+  std::filesystem::resize_file(image, NtfsImageSize, ec);
+  if (ec) {
+    why_ = "cannot make the NTFS image: " + ec.message();
+    return;
+  }
+  if (mkdir(mountPoint_.c_str(), 0755) != 0) {
+    why_ = "cannot make the mount point";
+    return;
+  }
+  // These are tools of this machine, so they run without the launcher. --force is needed because
+  // the image is no block device; --quick leaves out the zeroing.
+  why_ = Complaint("mkntfs", Exec({format, "--force", "--quick", image}, "/"));
+  if (!why_.empty()) return;
+  // ntfs-3g takes the image file as it is, without a loop device. It goes into the background once
+  // the file system is mounted, so its status tells whether the mount point can be used.
+  why_ = Complaint("ntfs-3g", Exec({driver, image, mountPoint_}, "/"));
+}
+
+NtfsMount::~NtfsMount() {
+  if (!mounted()) return;
+  // This runs before dir_ is destroyed, whose removal would otherwise descend into the mounted
+  // file system. If a file there is still open, the mount is at least taken out of the tree. The
+  // driver may end a little later; it has the image open and does not need its name.
+  if (umount2(mountPoint_.c_str(), 0) != 0) umount2(mountPoint_.c_str(), MNT_DETACH);
+}
+
+void SetNtfsAttributes(const std::string& path, unsigned attributes) {
+  SetNtfsValue<std::uint32_t>(path, NtfsAttributesName, attributes);
+}
+
+unsigned NtfsAttributes(const std::string& path) {
+  return NtfsValue<std::uint32_t>(path, NtfsAttributesName);
+}
+
+void SetNtfsCreationTime(const std::string& path, std::uint64_t ticks) {
+  // With 8 bytes only the creation time is set; longer values would go on to the other times.
+  SetNtfsValue<std::uint64_t>(path, NtfsCreationTimeName, ticks);
+}
+
+std::uint64_t NtfsCreationTime(const std::string& path) {
+  return NtfsValue<std::uint64_t>(path, NtfsCreationTimeName);
 }
 
 std::string Convert(const char* to, const char* from, const std::string& text) {
@@ -690,6 +809,36 @@
   return changed;
 }
 
+int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
+  int count = 0;
+  // Every name but "." and ".." is the number of an open descriptor.
+  while (struct dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++count;
+  closedir(d);
+  // The directory stream had a descriptor of its own, which was listed with the others.
+  return count - 1;
+}
+
+bool LeaseFree(const std::string& path) {
+  // If another process holds a lease that this open conflicts with, O_NONBLOCK makes it fail at
+  // once instead of waiting for the lease to be given up. The file is in use then.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EWOULDBLOCK) return false;
+    throw std::runtime_error("cannot open " + path);
+  }
+  int error = fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+  // Closing the descriptor also gives up a lease that was granted.
+  close(fd);
+  // EAGAIN: some other descriptor for the file is open.
+  if (error == EAGAIN) return false;
+  // EINVAL: no leases on this file system. Nothing speaks against the file, so it counts as free.
+  if (error == 0 || error == EINVAL) return true;
+  throw std::runtime_error("lease refused: " + path);
+}
+
 std::string Summary(int processed, int skipped, int failed) {
   return testing_text::SummaryFor(processed, skipped, failed);
 }
